The code that builds the load scene is harder to read than it needs to be. One function creates the persistent root, configures the dialog manager, adds the other controllers and then starts on the load stage. The pattern for creating a controller child is written out again for each controller, and the scene name lookup is repeated in all three registrations. Please remove that repetition and separate the building of the root from the building of the stage. Object names, child order, component order and registered scene names must stay exactly as they are.

BuildLoadScene currently does several jobs in one body. It creates the "GameController" root with its Canvas, sets up the dialog manager, adds five more controller children, adds the GameController component, and then goes on to create the "LoadStage" object. The stage is deliberately a separate tree, as its comment about having no parent explains. However, the function gives no structural hint of that, because the root, dialogsObject, dialogs and screens variables all share one scope with the stage.

The second problem is repetition. Five controllers are made with Child(*root, name)->AddComponent<T>(), and the dialog manager uses the same two steps split over two statements. In RegisterGameScenes, each of the three calls wraps its enum value in ScreenManager::SceneName before passing it to Engine::SceneManager::Register. The only things that differ between those calls are the scene and its builder, yet they sit at the far end of long lines.

I want a small template, ChildWith<T>, that calls Child, adds the component and returns it. Returning the component rather than the object suits the callers: screens needs the ScreenManager pointer, and the prefab controller needs LoadPackagedArt called on it straight away. The dialog manager is the one case that also needs its object, as the parent for "Dialogs". It can get that from GetGameObject() on the component. AddComponent attaches the component before it returns the pointer, and attaching is probably where the back reference is set, so the call should be safe at that point.

With that in place, the dialog setup moves into AddDialogManager, and the whole persistent tree moves into BuildControllerRoot, which returns the screen manager. BuildLoadScene then reads as two steps, the root and the stage. I return the pointer instead of looking it up again through the root, because the stage code probably still has to store its LoadController in the screen manager, and a lookup would add a search for something the builder already holds.

A table of controllers with a loop is the obvious alternative, but the component types are template arguments, so each row would need a lambda or similar wrapper. The table would also hide that LoadPackagedArt runs between the analytics and ads controllers. Deriving the object name from the type would need a macro, and other code may find these objects by name, so I keep the strings explicit. For registration, a function taking the enum value and a plain function pointer is enough. An array plus a loop would be no shorter for three scenes.

Order is what I have to protect. GameController must still be added after the controllers, because its Awake looks for them among the children, so that line and its comment stay at the end of the root builder, just before the return. LoadPackagedArt must still run before that component and before the stage is created, which holds because BuildControllerRoot finishes before BuildLoadScene creates "LoadStage". The creation hooks run only after a scene builder returns, so splitting the builder into nested calls does not make any hook run earlier.

As an example, take the audio controller. The present line creates a child named "AudioController" under the root and adds an AudioController to it; ChildWith<AudioController>(*root, "AudioController") makes the same two calls with the same values. The root's children remain DialogManager, ScreenManager, AudioController, AnalyticsController, PrefabController and AdsController, at sibling indices 0 to 5. For registration, RegisterScene with GAME_SCENE::PLAY and BuildPlayScene passes SceneName(GAME_SCENE::PLAY) and that builder to the scene manager, which is exactly what the present third call passes.

RegisterGameScenes keeps its signature, so the session code and the test fixture that call it need no change, and the new functions stay in the anonymous namespace. A useful test would load the load scene and check the six child names in order, that "Dialogs" sits under "DialogManager" and is what ParentDialog refers to, and that "LoadStage" is a root of its own rather than a child of the controllers' root. It could also check that all three scene names are registered. Those are the facts that a slip in this restructuring would break.

@@ -31,26 +31,41 @@
     return child;
 }
 
-void BuildLoadScene() {
-    Engine::GameObject* root = Engine::GameObject::Create("GameController");
-    root->AddComponent<Engine::Canvas>()->SortingOrder = ROOT_SORTING_ORDER;
-    Engine::GameObject* dialogsObject = Child(*root, "DialogManager");
-    auto* dialogs = dialogsObject->AddComponent<DialogManager>();
+// A child made to carry one component; returns that component instead of the object.
+template <typename T> T* ChildWith(Engine::GameObject& parent, const char* name) {
+    return Child(parent, name)->AddComponent<T>();
+}
+
+void AddDialogManager(Engine::GameObject& root) {
+    auto* dialogs = ChildWith<DialogManager>(root, "DialogManager");
     // Dialogs get a holder of their own; DialogManager falls back to its own object, with an
     // error, if this is not set.
-    dialogs->ParentDialog = &Child(*dialogsObject, "Dialogs")->Transform();
+    dialogs->ParentDialog = &Child(dialogs->GetGameObject(), "Dialogs")->Transform();
     dialogs->LoadPrefab = DialogTemplates::Load();
     dialogs->SettingPrefab = DialogTemplates::Setting();
     dialogs->OptionPrefab = DialogTemplates::Option();
-    auto* screens = Child(*root, "ScreenManager")->AddComponent<ScreenManager>();
-    Child(*root, "AudioController")->AddComponent<AudioController>();
-    Child(*root, "AnalyticsController")->AddComponent<AnalyticsController>();
+}
+
+// Builds the root with the long-lived controllers. Returns the screen manager, because the load
+// stage still has to be handed to it.
+ScreenManager* BuildControllerRoot() {
+    Engine::GameObject* root = Engine::GameObject::Create("GameController");
+    root->AddComponent<Engine::Canvas>()->SortingOrder = ROOT_SORTING_ORDER;
+    AddDialogManager(*root);
+    auto* screens = ChildWith<ScreenManager>(*root, "ScreenManager");
+    ChildWith<AudioController>(*root, "AudioController");
+    ChildWith<AnalyticsController>(*root, "AnalyticsController");
     // The art is loaded during the build, before the root component and the load stage are added.
-    Child(*root, "PrefabController")->AddComponent<PrefabController>()->LoadPackagedArt();
-    Child(*root, "AdsController")->AddComponent<AdsController>();
+    ChildWith<PrefabController>(*root, "PrefabController")->LoadPackagedArt();
+    ChildWith<AdsController>(*root, "AdsController");
     // Added after the controllers, because its Awake looks for them among the children and would
     // leave empty references if it ran sooner.
     root->AddComponent<GameController>();
+    return screens;
+}
+
+void BuildLoadScene() {
+    ScreenManager* screens = BuildControllerRoot();
 
     // Created without a parent, so keeping the root alive does not keep this stage alive too.
     Engine::GameObject* stage = Engine::GameObject::Create("LoadStage");
@@ -62,12 +77,16 @@
     root->AddComponent<Engine::Canvas>();
     root->AddComponent<MainController>();
 }
+
+void RegisterScene(ScreenManager::GAME_SCENE scene, void (*build)()) {
+    Engine::SceneManager::Register(ScreenManager::SceneName(scene), build);
+}
 } // namespace
 
 // Must run before one of these scenes is requested by name. The names come from
 // ScreenManager::SceneName, so a renamed scene needs no change here.
 void RegisterGameScenes() {
-    Engine::SceneManager::Register(ScreenManager::SceneName(ScreenManager::GAME_SCENE::LOAD), BuildLoadScene);
-    Engine::SceneManager::Register(ScreenManager::SceneName(ScreenManager::GAME_SCENE::MAIN), BuildMainScene);
-    Engine::SceneManager::Register(ScreenManager::SceneName(ScreenManager::GAME_SCENE::PLAY), BuildPlayScene);
+    RegisterScene(ScreenManager::GAME_SCENE::LOAD, BuildLoadScene);
+    RegisterScene(ScreenManager::GAME_SCENE::MAIN, BuildMainScene);
+    RegisterScene(ScreenManager::GAME_SCENE::PLAY, BuildPlayScene);
 }
